drawFitCurves writes out the target's level and the predicted level twice, once for the curve's mean and once for its columns. If the two versions drift apart, a curve is shifted by the mean of a different quantity. State each formula in one place, keeping the drawn picture the same.

Two formulas appear twice in drawFitCurves. The target's level is levelAt(target.points, ...) in the lambda behind targetMean and again where targetCurve is filled. The predicted level is the measurement plus unitLevel(*bands, ...) in the lambda behind predictedMean and again where predicted is filled. A mean only centres its curve if both places compute the same thing, and at present nothing but care keeps them equal.

I name the two lambdas targetLevel and predictedLevel and use them for both the mean and the columns. They keep taking a ResponsePoint, because the predicted level needs both a frequency and a measured level. Each column therefore builds a ResponsePoint from its frequency and the interpolated measurement. Lambdas that take only a frequency would be neater, but the predicted mean would then interpolate the measurement at its own points instead of reading p.db, and that could change the rounding. I avoid that risk.

The column's point is now built before the check against lowest and highest, so levelAt also runs on the measurement for columns where only the target is drawn. That result is not used there, and the cost is one extra interpolation per such column. predictedLevel dereferences bands, so both of its uses must stay behind the bands test. The function's parameters do not change, so the fit dialog and the measurement overlay call it as before.

Take a column at 1000 Hz where the measurement is 5 dB, the bands give -3 dB and predictedMean is 1 dB. The present expression is 5 + (-3) - 1, so levelToRow gets 1 dB. The new one computes predictedLevel as 2 dB, subtracts 1 dB and passes the same 1 dB. If the target is 4 dB there and targetMean is 3 dB, both forms pass 1 dB. A test should compare the rendered image before and after, with and without bands, using a measurement that covers only part of the graph.

@@ -38,16 +38,17 @@
                    const FitCurveColours& colours) {
     const double measuredMean =
         meanInRange(measured, fromHz, toHz, [](const ResponsePoint& p) { return p.db; });
+    // Each level serves both its curve's mean and its columns, so the two cannot differ.
+    const auto targetLevel = [&](const ResponsePoint& p) { return levelAt(target.points, p.hz); };
+    // Called only when there are bands.
+    const auto predictedLevel = [&](const ResponsePoint& p) {
+        return p.db + unitLevel(*bands, p.hz);
+    };
     // The target is averaged at the measurement's frequencies, not at its own, so both means cover
     // the same points.
-    const double targetMean = meanInRange(measured, fromHz, toHz, [&](const ResponsePoint& p) {
-        return levelAt(target.points, p.hz);
-    });
+    const double targetMean = meanInRange(measured, fromHz, toHz, targetLevel);
     // Without bands there is no predicted curve, and its mean is never used.
-    const double predictedMean =
-        bands ? meanInRange(measured, fromHz, toHz,
-                            [&](const ResponsePoint& p) { return p.db + unitLevel(*bands, p.hz); })
-              : 0.0;
+    const double predictedMean = bands ? meanInRange(measured, fromHz, toHz, predictedLevel) : 0.0;
     std::vector<QPointF> measuredCurve, targetCurve, predicted;
     // The first and last points bound where the measurement is drawn. An empty measurement makes
     // both bounds 0.
@@ -55,13 +56,14 @@
     const double highest = measured.points.empty() ? 0.0 : measured.points.back().hz;
     for (int x = GraphGeometry::firstColumn; x <= g.lastColumn(); ++x) {
         const double hz = g.columnFrequency(x);
-        targetCurve.emplace_back(x, g.levelToRow(levelAt(target.points, hz) - targetMean));
+        // The measurement at this column; its level is not used outside the measurement's bounds.
+        const ResponsePoint p{hz, levelAt(measured.points, hz)};
+        targetCurve.emplace_back(x, g.levelToRow(targetLevel(p) - targetMean));
         if (hz < lowest || hz > highest) continue;
-        const double m = levelAt(measured.points, hz);
         // For example, a measurement averaging 3 dB in range with 5 dB at this column is drawn at
         // 2 dB.
-        measuredCurve.emplace_back(x, g.levelToRow(m - measuredMean));
-        if (bands) predicted.emplace_back(x, g.levelToRow(m + unitLevel(*bands, hz) - predictedMean));
+        measuredCurve.emplace_back(x, g.levelToRow(p.db - measuredMean));
+        if (bands) predicted.emplace_back(x, g.levelToRow(predictedLevel(p) - predictedMean));
     }
     for (const auto& [points, colour] :
          {std::pair{&targetCurve, colours.target}, std::pair{&measuredCurve, colours.measurement},
